A failure in one server test can spoil the rest of the run. If the last direct request of the system proxy test fails, the test returns while its two loopback server threads are still joinable, and the whole process ends. An exception in the middle of a test that switches the locale leaves later tests on the wrong one. A setup file that cannot be opened crashes the construction test, and one test leaves its temporary directory behind even when it passes. In these tests, a failure should stay a failure of that test alone, with its threads, locale and directories cleaned up. The existing checks must stay.

The most serious problem is at the end of the system proxy test. `ASSERT_TRUE(plain.ok())` returns from the test body when the direct request fails, but `targetThread` and `proxyThread` are joined only after it, in the last lines of the function. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary failed assertion ends the whole test process. The tests after it then do not run, and the message that the assertion printed is easily lost behind the abort.

The other places have the same shape with milder results. In the gating test, `i18n::SetLocale("en")` is undone by a plain call after the comparisons. The `ASSERT` macros are not the danger there, because the lines in between use only `EXPECT_EQ`. An exception is, since `NextJSON` parses the frame with `json::parse`, which throws on malformed text. GoogleTest normally catches the exception and goes on with the next test, and that test then runs under "en".

The locale test has a similar weakness. Its comment says that the last case leaves the process on zh-CN for the tests that follow, which holds only if the loop reaches the last case. If the loop stops with an exception at the "fr" case, the process stays on "en".

The construction test writes its two setup files with `std::fopen` and passes the result straight to `std::fputs` or `std::fclose`. If the temporary directory is not writable, `f` is null, and passing it on is undefined behaviour that typically crashes. Both blocks also remove their directory in their last statement, so an early exit leaves it on disk. `NoFrameAfterServeReturns` is worse in that one respect: it calls `tempDir()` and has no removal next to it, and the type of `dir` there is a plain string, so nothing cleans up after a pass either.

I want the cleanup to belong to objects rather than to the last lines of each test. Turning the `ASSERT_TRUE` on `plain.ok()` into an `EXPECT_TRUE` is the smallest alternative, but the next line dereferences `plain`, so it would need a branch as well, and an exception would still skip the joins. Moving the joins above the assertion would fix only that single exit. A destructor covers the return, the exception and the normal end with the same code.

For the locale I add a small guard that sets the given locale and goes to "zh-CN" in its destructor. I considered saving the previous value and restoring that, but the convention in these tests is to end on zh-CN, because later tests compare against Chinese literals. Restoring an unknown earlier value would weaken that convention. In the gating test the guard is declared after `h`, so it switches back before the harness is destroyed, which is the order that the explicit call gives today.

In the locale test the guard starts on "zh-CN". This has a useful side effect: the first case, which asks for "en", now has to change the stored locale, whatever an earlier test left. The last case still follows a fallback to "en", so it shows a real change as well. The comment about the order has to be rewritten, since the tests that follow no longer depend on the last case being reached.

The directory guard calls `tempDir()` for its path and removes the tree in its destructor. I use the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the process, which is exactly what I am trying to avoid. The price is that a failed removal goes unnoticed in the construction test, where the throwing overload would report it. That seems acceptable, because the removal is not what the test checks.

Declaration order matters for this guard. In `NoFrameAfterServeReturns` it must come before `srv`, so that the directory is removed only after the server has been destroyed and its stores are closed. In both construction blocks it is the first declaration. The second server in the key file block is a temporary inside `EXPECT_TRUE`, so it is gone at the end of that statement, well before the guard runs.

For the setup files I add a helper that returns false when the file cannot be opened, written in full or closed. Each block asserts on it and prints the path. Suppose `std::fopen` returns null for `/secret.key`: the present lines hand that null pointer to `std::fputs`, whereas the new lines stop the test at `ASSERT_TRUE` with the path in the message, and the directory guard still removes the directory. The contents are unchanged, an empty file in the first block and the five bytes of "short" in the second.

For the loopback servers I derive a class from `httplib::Server` that owns its thread. Deriving keeps the `Get` registrations as they are. Its `Start` passes the server and the thread to `fake::ServeOnLoopback`. Its destructor closes the pooled connections, stops the server and joins the thread, and it does nothing if the thread never started. Closing idle connections first keeps the present order, and that matters because a server may otherwise wait for a keep-alive client.

Moving the shutdown into destructors creates a lifetime question that the explicit calls do not have. The proxy's handler writes to `proxied` under `mu`, and both are currently declared after the servers. With cleanup at the end of the scope they would be destroyed while the proxy could still be running a handler. I therefore declare them first, so that they outlive both servers. The servers now also stop one after the other, `proxy` before `target`, instead of both being stopped before either is joined. Each thread waits only for its own server, so this should make no difference.

As a concrete case, take a last request that comes back with a connection error. Under the present lines `plain.ok()` is false, the function returns, two joinable threads are destroyed and the process terminates. Under the new lines the assertion fails with the same message, the destructors stop and join `proxy` and then `target`, and the next test starts. When the request succeeds, the body is still compared with "direct" and the frames of `app` are still searched for `proxy/resolve`.

No expected value changes, and no check is dropped. The new checks are the two assertions on the setup files, which pass wherever the temporary directory is writable. I do not add a test that fails on purpose to exercise the guards, because it would have to run in a child process and would test the helpers more than the server. What is worth confirming by hand is that a forced failure of the last request leaves the remaining tests running, and that `NoFrameAfterServeReturns` leaves no directory behind.

@@ -35,6 +35,58 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The guards below clean up on every way out of a scope, so that a failed ASSERT or an exception in
+// one test does not reach the tests that follow.
+
+// Runs a scope under the given locale and leaves the process on zh-CN.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) { i18n::SetLocale(locale); }
+  ~ScopedLocale() { i18n::SetLocale("zh-CN"); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// A fresh directory, removed with its content at the end of the scope.
+class ScopedDir {
+ public:
+  ScopedDir() = default;
+  ~ScopedDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::string path = tempDir();
+};
+
+// A loopback server that owns the thread it serves on. Destroying a joinable std::thread would end
+// the process, so the destructor stops the server and joins the thread.
+class LoopbackServer : public httplib::Server {
+ public:
+  ~LoopbackServer() override {
+    if (!thread_.joinable()) return;
+    // Pooled connections are closed first, or the server could wait for a keep-alive client.
+    http::CloseIdleConnections();
+    stop();
+    thread_.join();
+  }
+  // Starts serving and returns the port.
+  int Start() { return fake::ServeOnLoopback(*this, thread_); }
+
+ private:
+  std::thread thread_;
+};
+
+// Writes a file that a test needs in place; false when it could not be written in full.
+bool writeTestFile(const std::string& path, std::string_view content) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool wrote = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && wrote;
+}
 
 
 TEST(Dispatch, ProtocolErrorsAndIds) {
@@ -129,14 +181,13 @@
   }
   Harness h;
   // The expected message goes through the same translation lookup as the server's, so both must
-  // run under one locale. It is switched back only after the comparison, because later tests
+  // run under one locale. The guard goes back to zh-CN when the test ends, because later tests
   // compare against Chinese literals.
-  i18n::SetLocale("en");
+  ScopedLocale english("en");
   h.Send("{\"id\":1,\"method\":\"plugin/list\",\"params\":{}}\n");
   json r = h.NextJSON();
   EXPECT_EQ(r["error"]["code"], -32603);
   EXPECT_EQ(r["error"]["message"], i18n::D("没有打开应用库（启动时未传 --app-db）"));
-  i18n::SetLocale("zh-CN");
 }
 
 // Every method of the table has its handler, whatever the runtime: in the
@@ -165,8 +216,11 @@
     const char* locale;
     const char* want;
   };
+  // Starting on zh-CN makes the first case a real change. The guard also goes back to zh-CN for the
+  // tests that follow, wherever this one stops.
+  ScopedLocale chinese("zh-CN");
   // Matching is exact and case-sensitive: "zh-cn" falls back to "en" just as "fr" does. The order
-  // matters, since the last case leaves the process on zh-CN for the tests that follow.
+  // matters, since the last case must follow a fallback to "en" to show a change.
   const Case cases[] = {{"en", "en"}, {"zh-cn", "en"}, {"fr", "en"}, {"zh-CN", "zh-CN"}};
   for (const Case& c : cases) {
     h.Send(std::string("{\"id\":1,\"method\":\"config/locale\",\"params\":{\"locale\":\"") + c.locale +
@@ -218,8 +272,9 @@
   auto out = std::make_unique<Capture>();
   Options o;
   o.Mobile = true;
-  std::string dir = tempDir();
-  o.DataHome = dir;
+  // Declared before the server too, so the directory is removed only after the server is gone.
+  ScopedDir dir;
+  o.DataHome = dir.path;
   auto srv = Server::New(out.get(), std::move(o)).value();
   mobile::Pipe pipe;
   Task t = Spawn("serve", [&] { (void)srv->Serve(Context::Background(), pipe.ReadEnd()); });
@@ -259,34 +314,29 @@
   Capture out;
   {
     // the data directory is a file: the session store cannot open
-    std::string dir = tempDir();
-    std::string file = dir + "/file";
+    ScopedDir dir;
+    std::string file = dir.path + "/file";
     // An empty regular file is enough: its path is then used as the data directory.
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fclose(f);
+    ASSERT_TRUE(writeTestFile(file, {})) << file;
     Options o;
     o.DataHome = file;
     EXPECT_FALSE(Server::New(&out, std::move(o)).ok());
-    fs::remove_all(dir);
   }
   {
     // a key file of the wrong size: the application database refuses
-    std::string dir = tempDir();
+    ScopedDir dir;
     // The key file goes into the directory that holds the application database, not into the data
     // directory below it. Its content is five bytes long.
-    FILE* f = std::fopen((dir + "/secret.key").c_str(), "w");
-    std::fputs("short", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeTestFile(dir.path + "/secret.key", "short")) << dir.path;
     Options o;
-    o.DataHome = dir + "/data";
-    o.AppDB = dir + "/norvel.db";
+    o.DataHome = dir.path + "/data";
+    o.AppDB = dir.path + "/norvel.db";
     auto r = Server::New(&out, std::move(o));
     EXPECT_FALSE(r.ok());
     // the session store it opened first was closed again: it opens anew
     Options again;
-    again.DataHome = dir + "/data";
+    again.DataHome = dir.path + "/data";
     EXPECT_TRUE(Server::New(&out, std::move(again)).ok());
-    fs::remove_all(dir);
   }
 }
 
@@ -462,10 +512,11 @@
 // A kernel outside the app, started with the bridge on, asks its host for
 // the proxy of every outgoing request; the app's kernel never does.
 TEST(HostRequests, TheSystemProxyBridgeAsksTheHost) {
-  httplib::Server target, proxy;
-  target.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
+  // Declared before the servers, because the proxy's handler may use both until its server stops.
   std::mutex mu;
   std::vector<std::string> proxied;
+  LoopbackServer target, proxy;
+  target.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
   // The pattern catches any path, and the recorded target shows exactly what the client sent to
   // the proxy. Handlers run on the server's own threads, hence the lock.
   proxy.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
@@ -473,9 +524,8 @@
     proxied.push_back(req.target);
     res.set_content("proxied", "text/plain");
   });
-  std::thread targetThread, proxyThread;
-  int targetPort = fake::ServeOnLoopback(target, targetThread);
-  int proxyPort = fake::ServeOnLoopback(proxy, proxyThread);
+  int targetPort = target.Start();
+  int proxyPort = proxy.Start();
   const std::string origin = "http://127.0.0.1:" + std::to_string(targetPort);
 
   // The app's kernel starts second: had it taken the choice over, the
@@ -540,13 +590,6 @@
   ASSERT_TRUE(plain.ok()) << plain.error().Message();
   EXPECT_EQ(plain->body, "direct");
   for (const json& f : app.Drain(0)) EXPECT_NE(f.value("method", ""), "proxy/resolve") << f.dump();
-  // Pooled connections are closed before the servers stop, and both servers stop before their
-  // threads are joined, since each thread serves until its server is told to stop.
-  http::CloseIdleConnections();
-  target.stop();
-  proxy.stop();
-  targetThread.join();
-  proxyThread.join();
 }
 
 TEST(HostRequests, DescribeDials) {
